When attribute text holds arrays or objects nested past the limit, the reader already knows the text is unreadable at the first container that goes too deep. It still scans everything that follows before saying so. It also runs a general filter on every key, value and bracket of ordinary text just to apply the depth limit and the "-0" rule. Reading should stop where the text is first found to be too deep, and ordinary text should no longer pay for that filter. Which texts are readable, and the values they give, must stay exactly as they are.

`parse_json` hands `ast::Json::parse` a callback that does two unrelated jobs. It refuses a container that already has `kMaxJsonTextDepth` containers around it, and it turns a signed integer zero into `-0.0`. When the parse is over, the function looks at `too_deep` and at `value.is_discarded()` to decide whether there is a result.

The cause of the wasted work is what a callback's `false` means to this library. It means "leave this value out", not "stop". The comment in the callback says as much: past the limit the parser skips the container and builds nothing inside it. So once `too_deep` is set the answer is fixed at `std::nullopt`, yet the parser still tokenizes the remaining text. The flag exists only because the callback has no way to end the parse itself.

The second cost falls on readable text. The callback is invoked for keys, values, and the start and end of each container, although it only cares about container starts and integer values. The library also has to keep track of which values and keys the callback chose to keep. This code never wants to filter anything out of a result, so that bookkeeping has no use here.

The library's SAX interface fits the need directly. `sax_parse` calls one member function per event and returns `false` as soon as one of them does. Each rule can then live in the event it concerns: depth in the start of a container, and "-0" in `number_integer`. The price is that I have to build the value myself, which is what the new `JsonBuilder` class does.

I consider two smaller alternatives. One is to throw from the callback when the depth is exceeded and catch the exception in `parse_json`. That would stop early, but it uses an exception for an ordinary outcome in a function that passes `false` precisely to avoid exceptions, and readable text would still go through the callback. The other is to scan the brackets for depth before parsing. That reads each accepted text twice and needs its own handling of strings and escapes, so it duplicates part of the lexer.

The builder keeps a stack, `open_`, of pointers to the containers still open, and `place` puts each new value where it belongs. With no container open, the value is the root. Inside an array it is appended, and inside an object it goes to the member that the latest `key` event selected. The pointers stay valid because an array only grows while it is the innermost open container, so none of its elements is open at that moment. Object members live in a `std::map`, whose nodes do not move when others are inserted.

The depth bound needs an exact translation. The callback accepts a container when `depth < kMaxJsonTextDepth`, where `depth` counts the containers around it. In the builder that count is `open_.size()` before the push, so `open` returns `false` when the size equals the limit. The limit is 127, so 127 nested arrays are still accepted and the 128th is refused. I cast the limit to `std::size_t` because it is declared as an `int`.

Take a text of 128 opening brackets followed by a long list of numbers. Today the 128th bracket reaches the callback with `depth` equal to 127, `too_deep` becomes true, and the parser carries on through the numbers until it reaches the end or a syntax error. The result is `std::nullopt`. With the builder, the 128th bracket finds 127 entries in `open_`, `open` returns `false`, `sax_parse` returns `false`, and the result is the same `std::nullopt` without the numbers being read.

For a readable case, take `{"a": -0}`. Today the callback sees a `number_integer` value equal to 0 and replaces it with `-0.0`. In the builder, `start_object` opens the root, `key` selects the member "a", and `number_integer(0)` places `ast::Json(-0.0)` there, so the member still dumps as `-0.0`. A plain `0` arrives as `number_unsigned` and stays an unsigned zero, as it does now. A repeated key also needs care: `key` finds the existing member and the next value overwrites it, so `{"a": 1, "a": 2}` gives 2, which is also how the library's own builder should behave.

Syntax errors and numbers too large for a float both reach `parse_error`, which returns `false` without throwing. `parse_json` therefore needs a single check where it had two, and a partly built `value` is simply dropped on the way out. The `binary` event has to be defined because the interface declares it, but JSON text has no byte arrays, so it refuses. Keys and strings can be moved out of the parser's buffer, since the SAX interface passes them by mutable reference for that purpose.

The rest stays small. `parse_json` keeps its signature, so it still takes either kind of iterator, and the attribute parser calls `read_json_text` and `read_json_members` as before. The file needs `<utility>` for `std::move` and `<vector>` for the stack. I also include `ast/json.hpp` directly, because the class derives from `nlohmann::json_sax` and should not depend on another header to bring it in. Deriving from that interface with `override` means a mismatched event signature fails to compile with a clear message.

Tests should pin the results rather than the early stop, which cannot be observed through the return value. The useful cases are nesting of exactly 127 and of 128, for arrays, for objects and for a mix of both, including a too-deep container followed by more text. A sibling after a closed nested container is worth a case too, because it shows that `close` restores the right parent. Beyond that I would check repeated keys, "-0" at the root, in an array and in an object, and an oversized number such as `1e999`, which must stay unreadable.

@@ -3,7 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
+#include "ast/json.hpp"
 #include "ast/read_rules.hpp"
 
 namespace vyn::parser {
@@ -44,29 +47,74 @@
   std::size_t at_;  // in the braced text
 };
 
+// Builds a JSON value from the parser's events. An event that returns false
+// stops the parser there, so the rest of an unreadable text is not scanned.
+class JsonBuilder final : public nlohmann::json_sax<ast::Json> {
+ public:
+  // Builds into `root`, which outlives the builder.
+  explicit JsonBuilder(ast::Json& root) : root_(root) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool flag) override { return add(flag); }
+  bool number_integer(number_integer_t number) override {
+    // Only "-0" gives a signed integer zero: non-negative integers read as unsigned.
+    return add(number == 0 ? ast::Json(-0.0) : ast::Json(number));
+  }
+  bool number_unsigned(number_unsigned_t number) override { return add(number); }
+  bool number_float(number_float_t number, const string_t&) override { return add(number); }
+  bool string(string_t& text) override { return add(std::move(text)); }
+  // JSON text has no byte arrays.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(ast::Json::object()); }
+  bool key(string_t& name) override {
+    // A repeated key finds its member again, and the later value replaces the earlier.
+    member_ = &open_.back()->get_ref<ast::Json::object_t&>()[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(ast::Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const ast::Json::exception&) override { return false; }
+
+ private:
+  // Puts `value` where the text has it and returns it there: the root, the next
+  // element of the innermost open array, or the current member of the object.
+  ast::Json& place(ast::Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    ast::Json& container = *open_.back();
+    if (container.is_array()) return container.emplace_back(std::move(value));
+    return *member_ = std::move(value);
+  }
+  bool add(ast::Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(ast::Json container) {
+    if (open_.size() == static_cast<std::size_t>(kMaxJsonTextDepth)) return false;
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  ast::Json& root_;
+  // The containers around the next value, outermost first. They stay where they
+  // are: only the innermost one grows, and none of its elements is open.
+  std::vector<ast::Json*> open_;
+  ast::Json* member_ = nullptr;  // where the value of the latest key goes
+};
+
 // Parses the text between `first` and `last`, giving up on arrays and objects
 // nested deeper than kMaxJsonTextDepth.
 template <class Iterator>
 std::optional<ast::Json> parse_json(Iterator first, Iterator last) {
-  bool too_deep = false;
-  auto callback = [&too_deep](int depth, ast::Json::parse_event_t event, ast::Json& parsed) {
-    using Event = ast::Json::parse_event_t;
-    if (event == Event::object_start || event == Event::array_start) {
-      // `depth` counts the containers around this one; past the limit the
-      // parser skips it, building nothing inside it.
-      if (depth < kMaxJsonTextDepth) return true;
-      too_deep = true;
-      return false;
-    }
-    // Only "-0" gives a signed integer zero: non-negative integers read as unsigned.
-    if (event == Event::value && parsed.type() == ast::Json::value_t::number_integer &&
-        parsed.get<std::int64_t>() == 0) {
-      parsed = -0.0;
-    }
-    return true;
-  };
-  ast::Json value = ast::Json::parse(first, last, callback, false);
-  if (too_deep || value.is_discarded()) return std::nullopt;
+  ast::Json value;
+  JsonBuilder builder(value);
+  if (!ast::Json::sax_parse(first, last, &builder)) return std::nullopt;
   return value;
 }
 
